Stretching a picture in height alone still copies each row pixel by pixel through a column map, although every destination column then reads the same source column. When the widths agree, move the rows' whole bytes together, so such stretches cost less while the resulting pixels stay as they are.

For every destination row, the loop over height2 calls stretchRow with the column map cols. The 1-bit copier sends each pixel through GetBit and PutBit, and StretchElements also loops over cols one entry at a time. When width equals width2, NearestMap takes a ratio of exactly 1, so cols should be 0, 1, 2 and so on. The map then says nothing, yet the loop still pays for a lookup per pixel in every row.

I want a separate row copy for equal widths, chosen once before the loop, with the map left unbuilt in that case. Another option is to copy an earlier destination row whenever two rows share a source row. That helps only enlargement, and it would read Dest while its access is probably narrowed to writing. Copying from Source avoids this and also serves reductions in height.

The length needs care. Copying GetRowLen bytes would carry over alignment bytes and assume that both bitmaps pad their rows alike, so I take the length from the width and BitCountOf(format). A cv1g row may end inside a byte, and the remaining bits of that byte belong to no pixel. PutBit leaves them alone today, so the pixels in a started last byte still go one by one. A cv24RGB row 100 pixels wide takes 100 steps through cols now and becomes one memcpy of 300 bytes. A cv1g row 20 pixels wide takes 20 bit copies now; it becomes a 2-byte memcpy plus bit copies for pixels 16 to 19. The pixels are the same in both cases.

The row map, the progress reports and the test for a null stretchRow stay as they are. The comment at the top of the file promises one column map per call, so it has to say at most one. A test should stretch only the height, up and down, in cv1g with a width such as 20 and in a multi-byte format. It should compare every pixel with its source row and check that the unused bits of a cv1g destination row keep their value.

@@ -1,4 +1,4 @@
-// The nearest-neighbour stretch: one column map per call, one source row per destination row.
+// The nearest-neighbour stretch: at most one column map per call, one source row per destination row.
 #include "processing/resample/stretch.h"
 
 #include <cstring>
@@ -30,6 +30,16 @@
     const auto width = static_cast<int32_t>(cols.size());
     for (int32_t i = 0; i < width; ++i)
         qm::mask::PutBit(dest, i, qm::mask::GetBit(source, cols[static_cast<size_t>(i)]));
+}
+
+// For equal widths, where every column reads itself: the row's whole bytes move at once. A cv1g row
+// may end inside a byte; its last pixels go singly, so that the bits behind them keep their value.
+void CopyRow(const uint8_t* source, uint8_t* dest, int32_t width, int32_t bitCount)
+{
+    const int64_t bits = int64_t{width} * bitCount;
+    std::memcpy(dest, source, static_cast<size_t>(bits / 8));
+    for (int64_t i = bits - bits % 8; i < bits; ++i)
+        qm::mask::PutBit(dest, i, qm::mask::GetBit(source, i));
 }
 
 template <int32_t Bytes>
@@ -91,11 +101,17 @@
     qm::TAccessScope writeOnly(Dest, TCVDataAccess{cvdWrite});
     // A format without a row copier leaves the pixels unwritten and reports no progress.
     if (stretchRow != nullptr) {
-        const std::vector<int32_t> cols = NearestMap(width, width2);
+        const bool sameWidth = width == width2;
+        const std::vector<int32_t> cols = sameWidth ? std::vector<int32_t>() : NearestMap(width, width2);
         const std::vector<int32_t> rows = NearestMap(height, height2);
         qm::TChangedProgress progress(OnProgress, Sender, 100.0 / (height2 + 0.5));
         for (int32_t j = 0; j < height2; ++j) {
-            stretchRow(Source.GetScanLine(rows[static_cast<size_t>(j)]), Dest.GetScanLine(j), cols);
+            const uint8_t* sourceRow = Source.GetScanLine(rows[static_cast<size_t>(j)]);
+            uint8_t* destRow = Dest.GetScanLine(j);
+            if (sameWidth)
+                CopyRow(sourceRow, destRow, width, qm::BitCountOf(format));
+            else
+                stretchRow(sourceRow, destRow, cols);
             progress.Report(j);
         }
     }
